The tests of the application's side of a view's host leave much of what views rely on unchecked. Please cover withdrawing queued renders, both one named render and those outside a page range, and the refusal message of a link, which must not take an error message away with it. Also check that a change in a tab behind leaves the status-bar labels to the tab in front, that a lowered bitmap budget is applied on request, that settings and background state lead into the application record, and that an unedited tab stays unmarked. A mistake there shows up as lost pages or wrong labels.

The comment at the top of these tests promises that the calls a view makes reach the request queue, the error bar and the tabs. ViewHost offers more than that. A view can also take renders back out of the queue, show why a link did nothing, ask for the bitmap budget to be applied, and read settings through pointers. I want those parts checked from the view's side, through view->host, because that is the route the canvas takes.

Withdrawing renders matters most. cancel_render is documented to remove every queued render of exactly one document, page and generation, for either the whole page or a region of it, and to say whether there was one. If it matched too loosely, a page still wanted would never be drawn. If it matched too strictly, the worker would spend time on a bitmap that nobody needs. So the queue in the test has to hold near misses that each differ from the named render in a single property.

I queue six renders: page 1 at generation 5 twice as a whole page and once as a region, then page 1 at generation 6, page 2 at generation 5, and page 1 at generation 5 of another document id. Cancelling page 3 answers false and leaves six requests. Cancelling the whole page 1 at generation 5 answers true and leaves four, because both copies go.

The Queued record compares only kind, document, page and generation, so the list alone cannot tell a region render from a whole-page one. I settle that with the order of the calls. After the first successful cancel, the same call answers false, although a render of page 1 at generation 5 is still in the list. The call for the region then answers true and leaves three. Together these answers show that the render left behind is the region.

prune_renders has a different contract. It drops the document's renders outside a range of pages whatever their generation, keeps print renders, which carry generation -1, and returns the dropped pages in queue order. With the range 2 to 5, I queue pages 9, 2, 0, 5 and 6 at generation 1 and page 1 at the older generation 0. The expected answer is 9, 0, 6, 1. That sequence is deliberately unsorted, so an implementation that returned sorted pages would fail.

Pages 2 and 5 are the ends of that range and must stay, which pins both bounds as inclusive. Three more requests for page 9 must also stay: the print render, a SELECT request, and a render of another document id. The returned array belongs to the caller, so the test copies it into a vector and unrefs it. I read its elements as int32_t, which is the type page numbers have throughout these interfaces, so that is probably the element type too.

For links, the contract is that a null text takes away the refusal and no other message. Showing a refusal and clearing it should bring the bar up and hide it again. The more interesting case is an error for the same document followed by a null refusal, which is what a working link sends. The bar must then still show "Unable to render page 3: broken". Clearing through show_error instead would lose that text, so I call show_link_refusal directly rather than the helper that can fall back to show_error. An assertion that the pointer is set comes first, so a missing call fails cleanly instead of crashing.

The label test opens one document of 40 pages, and its name speaks of the current tab, yet nothing there sets a second tab beside it. I add one with 7 pages and twice the scale. With the first tab in front, I announce a page and zoom change for the front view and then for the one behind. The count must read "/ 40" and the zoom must be the front view's. This holds whether the application ignores the hidden view or refreshes from the front one, so the check does not prescribe how it is done.

Then I bring the second tab forward and announce the same change for it. The count must become "/ 7" and the zoom must follow the doubled scale. Without this half, an implementation that never refreshed anything after the first call would pass. Both bits travel in one call here, which also covers the rule that several changes may be or-ed. I assert app_current_view before each half, so a wrong assumption about which tab is in front is reported as such.

That second tab needs a notebook page as well as a view, because the tabs are kept in notebook order. I put this into a fixture helper, add_tab, which also opens the document and discards the requests that opening leaves. The other helper, submit_render, exists because the region flag has to be set on the request itself. Both sit beside text, where the fixture keeps its small conveniences.

The budget check ends with pages 0 and 20 held in one view and 0 and 1 in the other. I continue from that state and call keep_bitmaps_under_budget directly. The first call must release nothing, since the four bitmaps of 40,000 bytes just fit. After I lower the budget by 40,000 bytes, the same call must release page 20, the farthest of the four, and leave page 0 in the first view and pages 0 and 1 in the second. Under the present checks the first view ends at 0 and 20; with the lowered budget it ends at 0 alone.

I stop at one bitmap less on purpose. Lowering the budget further would make the result depend on whether pages next to the ones shown are protected, and I have no firm ground for an expectation there. One step at distance 20 is unambiguous.

For settings, I compare addresses rather than values. In a zero-filled record a copied zero equals the original zero, so a value comparison would accept a host that had taken a snapshot. Addresses prove that a later change in the record reaches every open view. The clipboard is already compared this way, and I use the same form for the selection style, the save and link options, the canvas background and the decoded picture's state. Loading a real picture would add files and timing without proving more about the host.

The annotation test gets the opposite of its existing case. The second view has not been edited, so announcing an annotation change for it must leave its label as "other.pdf", while the first view keeps "\u25CF doc.pdf". That catches a marker applied on every announcement or written to the wrong tab. I do not check that a mark disappears after the modified flag is reset, because that still has to be checked against how the application intends it. The opening comment grows to mention withdrawn renders and the settings, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 /* The application's side of a view's host: the calls a view makes reach the
  * request queue, the error bar and the tabs, and a change the view tells
- * refreshes the status-bar labels and the loading label. */
+ * refreshes the status-bar labels and the loading label. The host also
+ * withdraws queued renders, and its settings lead into the application
+ * record. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,25 @@
     }
 
     std::string text(GtkWidget *label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+    // Adds a view together with its notebook page, so that both stay in the same order, and opens
+    // a document of the given number of pages in it.
+    DocView *add_tab(const char *path, int32_t pages)
+    {
+        DocView *added = fixture_add_view(&app, path);
+        gtk_notebook_append_page(app.notebook, gtk_label_new(""), nullptr);
+        dispatch_result(&app, fixture_open_result(added->doc_id, pages));
+        fixture_discard_requests(&app);
+        return added;
+    }
+
+    // Queues a render at the back, of the whole page or of a region of it.
+    void submit_render(int32_t doc_id, int32_t page, int32_t generation, bool region = false)
+    {
+        WorkerRequest *request = fixture_request({RENDER, doc_id, page, generation});
+        request->region = region;
+        view->host->submit(view->host->data, request, false);
+    }
 };
 
 } // namespace
@@ -123,6 +144,78 @@
     EXPECT_EQ(host->view_by_id(host->data, view->doc_id + 1), nullptr);
 }
 
+TEST_F(AppHost, CancelRenderTakesOnlyTheRenderItNames)
+{
+    const ViewHost *host = view->host;
+    const int32_t doc = view->doc_id;
+    submit_render(doc, 1, 5);
+    submit_render(doc, 1, 5, true);
+    submit_render(doc, 1, 6);
+    submit_render(doc, 2, 5);
+    submit_render(doc + 1, 1, 5);
+    submit_render(doc, 1, 5);
+
+    EXPECT_FALSE(host->cancel_render(host->data, doc, 3, 5, false));
+    EXPECT_EQ(fixture_peek_queued(&app).size(), 6u);
+
+    // Both whole-page renders go. The one of page 1 and generation 5 that stays is the region's,
+    // which Queued does not tell apart, but the next two calls do.
+    EXPECT_TRUE(host->cancel_render(host->data, doc, 1, 5, false));
+    EXPECT_EQ(fixture_peek_queued(&app),
+              (std::vector<Queued>{
+                  {RENDER, doc, 1, 5}, {RENDER, doc, 1, 6}, {RENDER, doc, 2, 5},
+                  {RENDER, doc + 1, 1, 5}}));
+    EXPECT_FALSE(host->cancel_render(host->data, doc, 1, 5, false));
+    EXPECT_TRUE(host->cancel_render(host->data, doc, 1, 5, true));
+    EXPECT_EQ(fixture_take_queued(&app),
+              (std::vector<Queued>{
+                  {RENDER, doc, 1, 6}, {RENDER, doc, 2, 5}, {RENDER, doc + 1, 1, 5}}));
+}
+
+TEST_F(AppHost, PruneRendersKeepsTheRangeAndPrintRenders)
+{
+    const ViewHost *host = view->host;
+    const int32_t doc = view->doc_id;
+    for (int32_t page : {9, 2, 0, 5, 6})
+        submit_render(doc, page, 1);
+    submit_render(doc, 1, 0);
+    // Page 9 again, but as a print render, for another document and as another kind of request.
+    submit_render(doc, 9, -1);
+    submit_render(doc + 1, 9, 1);
+    host->submit(host->data, fixture_request({SELECT, doc, 9, 1}), false);
+
+    GArray *pages = host->prune_renders(host->data, doc, 2, 5);
+    ASSERT_NE(pages, nullptr);
+    std::vector<int32_t> pruned;
+    for (guint i = 0; i < pages->len; i++)
+        pruned.push_back(g_array_index(pages, int32_t, i));
+    g_array_unref(pages);
+    EXPECT_EQ(pruned, (std::vector<int32_t>{9, 0, 6, 1})) << "in queue order";
+    EXPECT_EQ(fixture_take_queued(&app),
+              (std::vector<Queued>{{RENDER, doc, 2, 1},
+                                   {RENDER, doc, 5, 1},
+                                   {RENDER, doc, 9, -1},
+                                   {RENDER, doc + 1, 9, 1},
+                                   {SELECT, doc, 9, 1}}));
+}
+
+TEST_F(AppHost, AWorkingLinkTakesAwayOnlyTheLinkRefusal)
+{
+    const ViewHost *host = view->host;
+    ASSERT_TRUE(host->show_link_refusal != nullptr);
+    host->show_link_refusal(host->data, view->doc_id, "The link was not followed");
+    EXPECT_TRUE(gtk_widget_get_visible(app.error_bar));
+    EXPECT_EQ(text(app.error_label), "The link was not followed");
+    host->show_link_refusal(host->data, view->doc_id, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(app.error_bar));
+
+    // An error of the same document is not the link's to take away.
+    host->show_error(host->data, view->doc_id, "Unable to render page 3: broken");
+    host->show_link_refusal(host->data, view->doc_id, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(app.error_bar));
+    EXPECT_EQ(text(app.error_label), "Unable to render page 3: broken");
+}
+
 TEST_F(AppHost, ChangesRefreshTheLabelsOfTheCurrentTab)
 {
     dispatch_result(&app, fixture_open_result(view->doc_id, 40));
@@ -154,6 +247,28 @@
         EXPECT_EQ((bool)gtk_widget_get_visible(app.loading_label), c.visible_after)
             << "loading " << c.loading_doc_id;
     }
+}
+
+TEST_F(AppHost, AChangeBehindLeavesTheLabelsToTheTabInFront)
+{
+    const uint32_t what = VIEW_CHANGED_PAGE | VIEW_CHANGED_ZOOM;
+    dispatch_result(&app, fixture_open_result(view->doc_id, 40));
+    DocView *other = add_tab("/tmp/other.pdf", 7);
+    other->scale = 2 * view->scale;
+
+    gtk_notebook_set_current_page(app.notebook, 0);
+    ASSERT_EQ(app_current_view(&app), view);
+    view->host->changed(view->host->data, view, what);
+    other->host->changed(other->host->data, other, what);
+    EXPECT_EQ(text(app.page_count_label), "/ 40");
+    EXPECT_EQ(text(app.zoom_label), std::to_string(zoom_percent(view->scale)) + "%");
+
+    // The same change counts once its tab is in front.
+    gtk_notebook_set_current_page(app.notebook, 1);
+    ASSERT_EQ(app_current_view(&app), other);
+    other->host->changed(other->host->data, other, what);
+    EXPECT_EQ(text(app.page_count_label), "/ 7");
+    EXPECT_EQ(text(app.zoom_label), std::to_string(zoom_percent(other->scale)) + "%");
 }
 
 TEST_F(AppHost, ARenderPastTheBudgetReleasesTheFarthestPagesOfAnyTab)
@@ -189,6 +304,40 @@
     };
     EXPECT_EQ(held(view), (std::vector<int32_t>{0, 20})) << "page 30 lay farthest";
     EXPECT_EQ(held(other), (std::vector<int32_t>{0, 1}));
+
+    // The four bitmaps left just fit, so asking again releases none; with room for one less, page
+    // 20 is the farthest.
+    const ViewHost *host = view->host;
+    host->keep_bitmaps_under_budget(host->data);
+    EXPECT_EQ(held(view), (std::vector<int32_t>{0, 20}));
+    app.bitmap_budget -= 40000;
+    host->keep_bitmaps_under_budget(host->data);
+    EXPECT_EQ(held(view), (std::vector<int32_t>{0}));
+    EXPECT_EQ(held(other), (std::vector<int32_t>{0, 1}));
+}
+
+/* Addresses are compared, not values: a copy of a setting would be equal now
+ * and stale after the next change in the application record. */
+TEST_F(AppHost, SettingsAndBackgroundLeadIntoTheRecord)
+{
+    const ViewSettingsRef &settings = view->host->settings;
+    EXPECT_EQ(settings.sel_color, &app.sel_color[0]);
+    EXPECT_EQ(settings.sel_corner_radius, &app.sel_corner_radius);
+    EXPECT_EQ(settings.low_memory_mode, &app.low_memory_mode);
+    EXPECT_EQ(settings.link_allow_internal, &app.link_allow_internal);
+    EXPECT_EQ(settings.clipboard_count, &app.clipboard_count);
+    EXPECT_EQ(settings.safe_rewrite_on_save_failure, &app.safe_rewrite_on_save_failure);
+    EXPECT_EQ(settings.canvas_bg, &app.canvas_bg);
+    EXPECT_EQ(settings.canvas_bg_color, &app.canvas_bg_color[0]);
+    EXPECT_EQ(settings.canvas_bg_image, &app.canvas_bg_image);
+    EXPECT_EQ(settings.canvas_bg_fit, &app.canvas_bg_fit);
+    EXPECT_EQ(settings.canvas_bg_parallax, &app.canvas_bg_parallax);
+
+    const ViewBackgroundRef &background = view->host->background;
+    EXPECT_EQ(background.surface, &app.canvas_bg_surface);
+    EXPECT_EQ(background.loaded_path, &app.canvas_bg_loaded_path);
+    EXPECT_EQ(background.generation, &app.canvas_bg_generation);
+    EXPECT_EQ(background.quitting, &app.quitting);
 }
 
 /* An edited view marks its tab; the views share the application's
@@ -207,4 +356,10 @@
     EXPECT_EQ(view->host->clipboard_count, &app.clipboard_count);
     DocView *other = fixture_add_view(&app, "/tmp/other.pdf");
     EXPECT_EQ(other->host->clipboard, view->host->clipboard);
-}
+
+    // A view without edits leaves its own tab unmarked and the other's mark in place.
+    other->tab_label = widget(gtk_label_new("other.pdf"));
+    other->host->changed(other->host->data, other, VIEW_CHANGED_ANNOTS);
+    EXPECT_EQ(text(other->tab_label), "other.pdf");
+    EXPECT_EQ(text(view->tab_label), "\u25CF doc.pdf");
+}
